The lifetime figures given at a reference luminance are checked much less closely than those at L0. At the reference, the lower bound of one projection is compared but not its upper bound. The noisy fits, the recovering pixel, the projection past the cap and the single row are tested without any reference. An error in how these figures are scaled or left empty could therefore go unnoticed. Please extend the tests so that these cases also pin the reference figures: hours, both interval bounds, the cap warning, and levels that must stay empty because they are withheld.

`LifetimeFigures` can give each LTx a second time, at a reference luminance Lr with an acceleration exponent n, as LTx · (L0/Lr)^n, leaving out every level that is withheld. I want the tests to hold that second set of figures as firmly as the first. At present one loop does most of that work, in the test whose reference is 100 cd/m² with n = 1.5.

That loop compares the hours, `extrapolated`, `beyond_data` and `coarse` of five levels. After it come two single checks: `low` of LT50 is its own `low` times the factor, and LT95 has no `low`. Nothing there looks at `high`. An implementation that scaled `low` and copied `high` unscaled would pass those lines.

The other places that I change pass no reference at all. The noisy fit sets only `l0_rows` on its options, and the recovering pixel, the four-row projection past the cap and the single row of 300 cd/m² are read with default options. These are the inputs that can go wrong in different ways: an interval with real width, an L0 averaged over three rows, a mix of given and withheld levels, and a duration of 0.

Copying the loop into each of those tests would work, but five copies of the same rule would soon differ. I prefer one helper, `expectAtReference`, beside the existing `expectFromData` and `expectWithheld`. It takes the figures and the expected factor, and it compares each level at the reference with the same level at L0. The test passes the factor itself, so the helper does not repeat the acceleration law and cannot hide a wrong L0 or exponent.

The helper has to treat three kinds of level. A level without hours at L0 must be empty at the reference. A level read from the data must have hours but neither bound, which keeps the present check on LT95 and extends it to `high`. A projected level must have a bound exactly where its own figure has one, scaled by the same factor. In both of the last two kinds `extrapolated` is true and `coarse` is empty, as the loop already demands.

The order matters for the single row. Its duration is 0, so `beyond_data` has no meaning there, and dividing by `*f.duration_h` would be wrong. The helper goes on to the next level before it reaches that division when a level has no hours. The present check says that LT95 of this file is withheld with `noFitReason()`, and the other levels are probably withheld in the same way. What the case pins is that a reference given with such a file still yields a set of figures, with nothing in the places of the withheld levels.

The noisy fits are where the interval matters most. With L0 = 1000 and the reference of 100 cd/m² and n = 1.5, the factor is 10^1.5, about 31.62. The bounds 34.80 h and 36.29 h at L0 then become about 1100 h and 1148 h. Under the present lines no reference is set, so neither number is ever formed. Under the new lines both are compared with the independent solver's bounds times the factor, within the 1e-4 already used for the values at L0.

The second noisy case guards the choice of L0. Its L0 is 953.46, the mean of three rows, so the factor is about 29.44 and the lower bound about 1062 h. If the scaling took the first row's 1000 instead, the bound would come out near 1140 h, far outside the tolerance. I compute the factor from the case's expected `l0` and not from the returned figure, so that the expectation stays independent of the code under test.

The cap warning is worth pinning in both directions, because `beyondCap()` works on `beyond_data`, and that differs between the two luminances. In the test with n = 1.5, LT50 is not past the cap at L0, yet 31.62 times longer it lies about 43 durations out and has to be flagged. In the four-row test LT50 is 100·ln 2 h, about 23 durations, and is flagged at L0. With a reference of 2000 cd/m² and n = 1.5 the factor is (500/2000)^1.5 = 1/8, which gives about 8.66 h or 2.9 durations, so the flag must be off there. This is also a reference brighter than L0, where the figures shrink instead of growing.

The recovering pixel gives the mixed case. LT70 is read from the data at 1 h, while LT50 is withheld because the fit contradicts the data. At 2000 cd/m² with n = 2 the factor is 1/4, so LT70 has to be 0.25 h and LT50 has to stay empty. That hour value lies well inside the test's 7 h, and it still counts as a projection, because it was not measured at that luminance. I write both results out in the test, since a reader can check them without following the helper.

I keep the strength of the present checks. Everything in the loop moves into the helper with the same default tolerance, and the two checks after it are covered by its treatment of the bounds. The checks at L0 in the changed tests stay as they are, and they now also show that giving a reference leaves those figures alone. An `ASSERT` in a helper only leaves the helper, so each test that afterwards reads a reference level directly asserts first that the level is there.

No production code has to change, since the new expectations follow from the documented law and from the values already pinned at L0. The one rule that I take from the definition and not from an existing check is that `high` scales like `low`. The interval is hours·exp(∓1.96·σ/hours), and scaling time by a factor scales σ with it, so both bounds must carry the same factor. I leave the pixel that gives no light without a reference, because a factor formed from an L0 of 0 is a separate question.

@@ -58,6 +58,36 @@
     EXPECT_FALSE(lt->hours.has_value());
     EXPECT_EQ(lt->withheld, std::optional<QString>(reason));
     EXPECT_FALSE(lt->low || lt->high || lt->beyond_data || lt->coarse);
+}
+
+// The figures at the reference luminance against those at L0: a level with hours lasts `factor`
+// times as long there, its interval included, and is a projection; a level without is empty.
+void expectAtReference(const LifetimeFigures& f, double factor) {
+    ASSERT_TRUE(f.lt_at_reference.has_value());
+    for (std::size_t i = 0; i < f.lt.size(); ++i) {
+        SCOPED_TRACE(LifetimeFigures::kPercents[i]);
+        const auto& own = f.lt[i];
+        const auto& scaled = (*f.lt_at_reference)[i];
+        if (!own || !own->hours) {
+            EXPECT_FALSE(scaled.has_value());
+            continue;
+        }
+        ASSERT_TRUE(scaled && scaled->hours && scaled->beyond_data);
+        expectClose(*scaled->hours, *own->hours * factor);
+        EXPECT_TRUE(scaled->extrapolated);
+        expectClose(*scaled->beyond_data, *scaled->hours / *f.duration_h);
+        EXPECT_FALSE(scaled->coarse || scaled->withheld);
+        if (!own->extrapolated) {
+            EXPECT_FALSE(scaled->low || scaled->high); // no interval for a value read from the data
+            continue;
+        }
+        ASSERT_EQ(scaled->low.has_value(), own->low.has_value());
+        ASSERT_EQ(scaled->high.has_value(), own->high.has_value());
+        if (own->low)
+            expectClose(*scaled->low, *own->low * factor);
+        if (own->high)
+            expectClose(*scaled->high, *own->high * factor);
+    }
 }
 
 TEST(LifetimeFigures, EveryLTxReadFromTheDataAndCoarseInBigSteps) {
@@ -156,18 +186,10 @@
     EXPECT_FALSE(f.lt[4]->beyondCap());
 
     // At 100 cd/m² with n = 1.5 each lasts (1000/100)^1.5 times longer, every one a projection.
-    ASSERT_TRUE(f.lt_at_reference.has_value());
-    const double factor = std::pow(10.0, 1.5);
-    for (std::size_t i = 0; i < 5; ++i) {
-        const auto& scaled = (*f.lt_at_reference)[i];
-        ASSERT_TRUE(scaled && scaled->hours);
-        expectClose(*scaled->hours, *f.lt[i]->hours * factor);
-        EXPECT_TRUE(scaled->extrapolated);
-        expectClose(*scaled->beyond_data, *scaled->hours / 40.0);
-        EXPECT_FALSE(scaled->coarse.has_value());
-    }
-    expectClose(*(*f.lt_at_reference)[4]->low, *f.lt[4]->low * factor);
-    EXPECT_FALSE((*f.lt_at_reference)[0]->low.has_value());
+    expectAtReference(f, std::pow(10.0, 1.5));
+    // LT50 lies 1.4 durations out at L0 and 43 at the reference, past the cap only there.
+    ASSERT_TRUE(f.lt_at_reference && (*f.lt_at_reference)[4]);
+    EXPECT_TRUE((*f.lt_at_reference)[4]->beyondCap());
 }
 
 // Hourly luminances of 1000·exp(−(t/60 h)^0.7) with multiplicative noise of up to 1.2 %, to six
@@ -195,6 +217,7 @@
         SCOPED_TRACE(c.l0_rows);
         Options options;
         options.l0_rows = c.l0_rows;
+        options.reference = LifetimeFigures::Reference{100.0, 1.5};
         const LifetimeFigures f = figuresOf(hourly(31), kNoisy, options);
         expectClose(*f.l0, c.l0, 1e-12);
         ASSERT_TRUE(f.fit.has_value());
@@ -209,6 +232,15 @@
         expectClose(*lt50->low, c.low, 1e-4);
         expectClose(*lt50->high, c.high, 1e-4);
         expectClose(*lt50->beyond_data, c.lt50 / 30.0, 1e-4);
+
+        // The factor takes the L0 of the case, and both ends of the interval scale with it.
+        const double factor = std::pow(c.l0 / 100.0, 1.5);
+        expectAtReference(f, factor);
+        ASSERT_TRUE(f.lt_at_reference && (*f.lt_at_reference)[4]);
+        const auto& scaled = (*f.lt_at_reference)[4];
+        ASSERT_TRUE(scaled->low && scaled->high);
+        expectClose(*scaled->low, c.low * factor, 1e-4);
+        expectClose(*scaled->high, c.high * factor, 1e-4);
     }
 }
 
@@ -231,10 +263,16 @@
 
     // A pixel that falls to 505 and recovers: the fit puts LT50 at about 6.8 h, inside the 7 h the
     // data cover, where the data stay above 500.
-    const LifetimeFigures recovering = figuresOf(hourly(8), {1000, 700, 560, 520, 510, 505, 520, 560});
+    const LifetimeFigures recovering = figuresOf(
+        hourly(8), {1000, 700, 560, 520, 510, 505, 520, 560}, withReference(2000.0, 2.0));
     ASSERT_TRUE(recovering.fit.has_value());
     expectFromData(recovering.lt[3], 1.0, true, "LT70");
     expectWithheld(recovering.lt[4], LifetimeFigures::contradictionReason());
+    // At 2000 cd/m² with n = 2 LT70 lasts (1000/2000)^2 = 1/4 as long; LT50 stays empty.
+    expectAtReference(recovering, 0.25);
+    ASSERT_TRUE(recovering.lt_at_reference && (*recovering.lt_at_reference)[3]);
+    expectClose(*(*recovering.lt_at_reference)[3]->hours, 0.25);
+    EXPECT_FALSE((*recovering.lt_at_reference)[4].has_value());
 }
 
 TEST(LifetimeFigures, ProjectionsPastSixTimesTheDurationAreFlagged) {
@@ -242,11 +280,17 @@
     QVector<double> luminance;
     for (int k = 0; k <= 3; ++k)
         luminance << 500.0 * std::exp(-k / 100.0);
-    const LifetimeFigures f = figuresOf(hourly(4, 0.0), luminance);
+    const LifetimeFigures f = figuresOf(hourly(4, 0.0), luminance, withReference(2000.0, 1.5));
     ASSERT_TRUE(f.lt[4] && f.lt[4]->hours);
     expectClose(*f.lt[4]->hours, 100.0 * std::log(2.0), 1e-6);
     expectClose(*f.lt[4]->beyond_data, 100.0 * std::log(2.0) / 3.0, 1e-6);
     EXPECT_TRUE(f.lt[4]->beyondCap());
+
+    // At 2000 cd/m² it lasts (500/2000)^1.5 = 1/8 as long: 2.9 times the duration, within the cap.
+    expectAtReference(f, 0.125);
+    ASSERT_TRUE(f.lt_at_reference && (*f.lt_at_reference)[4]);
+    expectClose(*(*f.lt_at_reference)[4]->hours, 12.5 * std::log(2.0), 1e-6);
+    EXPECT_FALSE((*f.lt_at_reference)[4]->beyondCap());
 }
 
 TEST(LifetimeFigures, HeaderAloneASingleRowAndADarkPixel) {
@@ -257,11 +301,12 @@
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_FALSE(empty.lt[i] || (*empty.lt_at_reference)[i]);
 
-    const LifetimeFigures one = figuresOf({12.0}, {300.0});
+    const LifetimeFigures one = figuresOf({12.0}, {300.0}, withReference(100.0, 1.7));
     EXPECT_EQ(one.rows, 1);
     EXPECT_EQ(*one.duration_h, 0.0);
     EXPECT_FALSE(one.fit.has_value());
     expectWithheld(one.lt[0], LifetimeFigures::noFitReason());
+    expectAtReference(one, std::pow(3.0, 1.7));
 
     // A pixel that gave no light at the start has no lifetime to speak of.
     const LifetimeFigures dark = figuresOf(hourly(4), {0.0, 0.0, 0.0, 0.0});
